The goal card and magazine panel are tested with a single fixed magazine: "zoo", whose bronze challenge wants 50 and then 80 earned. That shape leaves several situations untested. One payment may meet two goals while a third stays open. A goal may be completed while the player carries a building. A level may hold a second magazine, which is either the chosen one or asked for later. Let a test choose the magazine's name and amounts, and cover these situations, so that a regression in how the panels follow the goals is caught. Existing checks must stay at least as strict.

AddMagazine takes no arguments. It always builds a magazine called zoo with one unlocked challenge, and its loop runs over the fixed list 50 and 80. Any test that calls it therefore gets the same two weekly earnings goals, and a case needing a third goal or a second magazine would have to build the records by hand.

With two goals some behaviour cannot be separated. If a test earns 80 at once, both goals are met and the challenge is finished, so the card has no later goal to move to. With 50, 80 and 200, the same payment meets the first two goals and leaves the third open. The card should then go from number 1 to number 3, and that is the case I want pinned down.

The smallest useful option is a pair of parameters on AddMagazine, the name and the amounts, defaulting to zoo and to 50 and 80. A call without arguments keeps building the magazine it builds today. I considered a builder in the style of LevelBuilder, but the new cases differ only in these two values, so a builder would add more code than it saves. The present comment describes the fixed amounts in a roundabout way, so it has to change to describe the parameters.

The checks on the card are the second obstacle. The shows lambda lives inside one test and captures that test's task pointer, so another test cannot use it. I move its three comparisons into a fixture function, ExpectCard, which takes the card as an argument. Passing the card explicitly keeps the existing checks on the very widget they look at now, instead of fetching the panel again and perhaps examining a different one.

The magazine panel gets a similar function, ExpectMagazine, which compares magazinename and play_sound. The check made on opening stays the same in content. The later one, after ShowNewGoalMagazine is called with zoo_bronze and false, looks only at play_sound today. With the shared function it also requires the name to be zoo, so it becomes slightly stricter.

The first new case uses the three amounts. After the first frame the card shows goal 1 sliding in, just as in the existing test. Then 80 is earned and a frame is drawn. I expect the shown goal to be zoo_bronze_objective2 and the same panel to carry number 3 with both slides on. The existing test already establishes this slide for a move from goal 1 to goal 2, and here one goal is passed over.

I read the shown goal after the frame rather than straight after the payment. What the player sees is the state after drawing, and the case should not depend on how many intermediate goals the display records while the payment is still being processed. The panel's identity is asserted before its variables are read, so a replaced panel stops the test instead of letting it read a stale pointer.

The same case then earns another 120. The amounts accumulate within a week, so the total is 200 and the last goal is met. The card should then show number -1 and the goal_all_completed text. The test that follows checks the result of completing every goal through the developer word, and its comment says that this path leaves the objectives' own flags unset. Reaching the end through payments is the ordinary path and deserves its own check. I leave the slide flags out here, because the number and the text are what this step is about.

The second new case concerns a carried building. The existing test shows that mere progress waits: the panel state is 1 while the hut is carried, and after CancelNewBuilding the card is refreshed with no slides. Completing a goal during that time is different, because the slide to the next goal has to survive the wait. If the pending work were lost or downgraded to plain progress, the card would change its number without sliding.

With the three amounts, the test picks up a hut, earns 50 and draws a frame. The card must still read number 1, sliding in, and the log must be empty. After the cancel and another frame, it must read number 2 with both slides on, and show_new_goal_task must be logged once. While the hut is carried I only require the state to differ from kPanelIdle. UserInterface describes this state as work raised by the goals and consumed by Draw, so being pending is the property that matters, and the slides afterwards prove which kind of work it was.

That test sets the level's money to 1000 before opening, because PreviewNewBuilding only hands over a building the player can pay for. It also asserts that the edit mode is kNewBuilding. Without that assertion, a refused purchase would make the waiting part fail for a confusing reason.

The third new case adds zoo with its defaults and then farm with 300 and 400. AddMagazine on the tracker fills the chosen challenge only when it is empty, so zoo_bronze stays chosen, and the test asserts this. It then chooses farm_bronze before opening the display. I expect farm_bronze_objective0 as the shown goal and a magazine panel named farm with its sound on. This catches a display that simply takes the magazine added first.

Afterwards the test asks for zoo_bronze with sound and then farm_bronze without. Each call must reuse the same panel, set both variables afresh and play the script once, so the log holds show_new_goal_magazine twice. Alternating both the name and the sound exposes a panel that updates one of them and keeps the other from the previous call. I make no claim about the goal card after these calls, since asking for a magazine is probably separate from choosing its challenge, and that would have to be checked before a test relied on it.

Everything here stays within the test fixture and its cases, and the display and the goal tracker are exercised as they stand. The risk I see is in the expected values, so I derive them from what the existing checks already establish: the card's number is the goal's index plus one, a completed goal turns both slides on, and the finished state is -1. The default arguments keep argument-free calls of AddMagazine working unchanged.

@@ -32,11 +32,22 @@
         hud->Draw(&g);
         Advance();
     }
-    // A magazine whose bronze challenge wants money earned twice, then once more.
-    void AddMagazine() {
-        MagazineRecord magazine{L"zoo", std::vector<ChallengeRecord>(1)};
+    // What the goal card's script was last told: the goal's number and which way it slides.
+    static void ExpectCard(const AnimationWidget& card, int32_t number, bool out, bool in) {
+        EXPECT_EQ(card.GetLocalVariable(L"tasknum").ToInt(), number);
+        EXPECT_EQ(card.GetLocalVariable(L"do_slide_out").ToBool(), out);
+        EXPECT_EQ(card.GetLocalVariable(L"do_slide_in").ToBool(), in);
+    }
+    // What the magazine panel's script was last told.
+    static void ExpectMagazine(const AnimationWidget& panel, const std::wstring& name, bool sound) {
+        EXPECT_EQ(panel.GetLocalVariable(L"magazinename").ToString(), name);
+        EXPECT_EQ(panel.GetLocalVariable(L"play_sound").ToBool(), sound);
+    }
+    // A magazine whose bronze challenge has one weekly earnings goal for each amount, in that order.
+    void AddMagazine(const std::wstring& name = L"zoo", const std::vector<int32_t>& amounts = {50, 80}) {
+        MagazineRecord magazine{name, std::vector<ChallengeRecord>(1)};
         magazine.challenges[0].unlocked = true;
-        for (int32_t amount : {50, 80}) {
+        for (int32_t amount : amounts) {
             ObjectiveRecord earn;
             earn.check = L"weekly_earnings";
             earn.amount = amount;
@@ -124,17 +135,11 @@
     EXPECT_EQ(hud->ShownGoal()->name, L"zoo_bronze_objective0");
     AnimationWidget* magazine = hud->MagazinePanel();
     ASSERT_NE(magazine, nullptr);
-    EXPECT_EQ(magazine->GetLocalVariable(L"magazinename").ToString(), L"zoo");
-    EXPECT_TRUE(magazine->GetLocalVariable(L"play_sound").ToBool());
+    ExpectMagazine(*magazine, L"zoo", true);
     DrawFrame();
     AnimationWidget* task = hud->GoalTaskPanel();
     ASSERT_NE(task, nullptr);
-    auto shows = [task](int32_t number, bool out, bool in) {
-        EXPECT_EQ(task->GetLocalVariable(L"tasknum").ToInt(), number);
-        EXPECT_EQ(task->GetLocalVariable(L"do_slide_out").ToBool(), out);
-        EXPECT_EQ(task->GetLocalVariable(L"do_slide_in").ToBool(), in);
-    };
-    shows(1, false, true);
+    ExpectCard(*task, 1, false, true);
     EXPECT_EQ(task->GetPriority(), 1 << 30);
     EXPECT_EQ(hud->GoalPanelStateValue(), 0);
     TakeLog();
@@ -147,7 +152,7 @@
     EXPECT_EQ(hud->GoalPanelStateValue(), 1);
     hud->Grid().CancelNewBuilding();
     DrawFrame();
-    shows(1, false, false);
+    ExpectCard(*task, 1, false, false);
     EXPECT_EQ(TakeLog(), Lines{L"show_new_goal_task"});
 
     // The shown objective completes: the same panel slides the next one in.
@@ -155,7 +160,7 @@
     EXPECT_EQ(hud->ShownGoal()->name, L"zoo_bronze_objective1");
     DrawFrame();
     EXPECT_EQ(hud->GoalTaskPanel(), task);
-    shows(2, true, true);
+    ExpectCard(*task, 2, true, true);
 
     // At a week's start the next refresh is skipped, progress or not.
     TakeLog();
@@ -169,7 +174,7 @@
     // The magazine again: one panel, its script played anew.
     hud->ShowNewGoalMagazine(L"zoo_bronze", false);
     EXPECT_EQ(hud->MagazinePanel(), magazine);
-    EXPECT_FALSE(magazine->GetLocalVariable(L"play_sound").ToBool());
+    ExpectMagazine(*magazine, L"zoo", false);
     EXPECT_EQ(TakeLog(), Lines{L"show_new_goal_magazine"});
 
     // Nothing left open: the hint button goes off.
@@ -180,6 +185,84 @@
     level->goals_tracker.OnMoneyEarned(80);
     DrawFrame();
     EXPECT_TRUE(hint->IsDisabled());
+}
+
+// One payment can meet several goals: the card goes straight to the first
+// one still open, and says so once none is.
+TEST_F(HudSignals, TheGoalCardPassesOverGoalsMetByOnePayment) {
+    Play(LevelBuilder(6, 6));
+    AddMagazine(L"zoo", {50, 80, 200});
+    OpenHere();
+    DrawFrame();
+    AnimationWidget* card = hud->GoalTaskPanel();
+    ASSERT_NE(card, nullptr);
+    ExpectCard(*card, 1, false, true);
+
+    level->goals_tracker.OnMoneyEarned(80);
+    DrawFrame();
+    ASSERT_NE(hud->ShownGoal(), nullptr);
+    EXPECT_EQ(hud->ShownGoal()->name, L"zoo_bronze_objective2");
+    ASSERT_EQ(hud->GoalTaskPanel(), card);
+    ExpectCard(*card, 3, true, true);
+
+    // The week's earnings add up to the last goal's 200.
+    level->goals_tracker.OnMoneyEarned(120);
+    DrawFrame();
+    ASSERT_EQ(hud->GoalTaskPanel(), card);
+    EXPECT_EQ(card->GetLocalVariable(L"tasknum").ToInt(), -1);
+    EXPECT_EQ(card->GetLocalVariable(L"description").ToString(), LocalizeLookup(L"goal_all_completed"));
+}
+
+// A goal met while the player carries a building: the card keeps the old
+// goal meanwhile, and still slides the next one in afterwards.
+TEST_F(HudSignals, TheGoalCardMovesOnOnceTheCarriedBuildingIsGone) {
+    Play(LevelBuilder(6, 6));
+    level->money = 1000;
+    AddMagazine(L"zoo", {50, 80, 200});
+    OpenHere();
+    DrawFrame();
+    AnimationWidget* card = hud->GoalTaskPanel();
+    ASSERT_NE(card, nullptr);
+    TakeLog();
+
+    hud->Grid().PreviewNewBuilding(L"hut");
+    ASSERT_EQ(hud->Grid().GetEditMode(), KivraGrid::kNewBuilding);
+    level->goals_tracker.OnMoneyEarned(50);
+    DrawFrame();
+    EXPECT_NE(hud->GoalPanelStateValue(), UserInterface::kPanelIdle);
+    ExpectCard(*card, 1, false, true);
+    EXPECT_EQ(TakeLog(), Lines{});
+
+    hud->Grid().CancelNewBuilding();
+    DrawFrame();
+    ASSERT_EQ(hud->GoalTaskPanel(), card);
+    ExpectCard(*card, 2, true, true);
+    EXPECT_EQ(TakeLog(), Lines{L"show_new_goal_task"});
+}
+
+// Of two magazines the chosen challenge's opens with the display; either
+// shows in the same panel when asked for.
+TEST_F(HudSignals, TheMagazinePanelShowsTheChosenMagazineThenTheOneAskedFor) {
+    Play(LevelBuilder(6, 6));
+    AddMagazine();
+    AddMagazine(L"farm", {300, 400});
+    ASSERT_EQ(level->chosen_challenge, L"zoo_bronze") << "a later magazine does not take over";
+    level->chosen_challenge = L"farm_bronze";
+    OpenHere();
+    ASSERT_NE(hud->ShownGoal(), nullptr);
+    EXPECT_EQ(hud->ShownGoal()->name, L"farm_bronze_objective0");
+    AnimationWidget* magazine = hud->MagazinePanel();
+    ASSERT_NE(magazine, nullptr);
+    ExpectMagazine(*magazine, L"farm", true);
+    TakeLog();
+
+    hud->ShowNewGoalMagazine(L"zoo_bronze", true);
+    ASSERT_EQ(hud->MagazinePanel(), magazine);
+    ExpectMagazine(*magazine, L"zoo", true);
+    hud->ShowNewGoalMagazine(L"farm_bronze", false);
+    ASSERT_EQ(hud->MagazinePanel(), magazine);
+    ExpectMagazine(*magazine, L"farm", false);
+    EXPECT_EQ(TakeLog(), (Lines{L"show_new_goal_magazine", L"show_new_goal_magazine"}));
 }
 
 // Completing every goal at once (the developer word) leaves the objectives'
